The watcher takes any byte of value 4 among a record's call-frame instructions for an advance opcode, even when it is the operand of another instruction. A compiler that writes `.byte 0xe`, `.byte 0x4` and then a real advance loses the shortening of that advance. A 4-byte value after such an operand can itself be rewritten, which damages the frame data.

Advances should be recognised only where an instruction starts, whether operands come as LEB128 directives or as single bytes. Where the instructions cannot be followed, the rest of that record should stay as the compiler wrote it.

In `ehopt_waiting_for_advance`, the present code looks for one thing: a one-byte constant equal to `DW_CFA_advance_loc4`, which is 4. Everything else is ignored, and the phase does not change. The watcher therefore has no notion of where an instruction starts. A 4 that is a register number, an offset or a block length looks exactly like the opcode.

The first consequence is a missed shortening. Take a code alignment factor of 4 and the values `.byte 0xe`, `.byte 0x4`, `.byte 0x4`, `.4byte 16`, which are DW_CFA_def_cfa_offset with operand 4 followed by an advance of 16. Today 0xe is ignored, the operand 4 moves the state to `ehopt_advance_seen`, and the real opcode arrives there with a size of 1. The state goes back to waiting whatever the size is, and the value 16 is then ignored, so the advance keeps its five bytes.

The second consequence is worse, because it changes data that is not an advance. Take `.byte 0xf`, `.byte 0x4`, `.4byte 16`, which is DW_CFA_def_cfa_expression with a block of four bytes. Today the length byte is recorded as the opcode, and the constant 16 goes to `shrink_known_advance`. That function probably patches the byte at the recorded place and drops or narrows the value, so both the length and the contents of the block would be wrong.

The remedy is to know what follows each opcode. Call-frame instructions have a small, regular set of operand shapes: none, one or two LEB128 numbers, an address, a fixed count of bytes, or a block with a LEB128 length, sometimes after a register number. I describe the outstanding operands with a `cfa_operands` record in the state, and `cfa_operands_of` fills it in from the opcode. Opcodes from 0x40 up carry their first operand in the low six bits, and of those only `DW_CFA_offset` has a further number.

A cheaper idea is to remember only that the previous byte was an opcode with an operand. That fails for DW_CFA_def_cfa, which has two numbers, for numbers written over several bytes, and for blocks. Another is to check that the value after a 4 looks like a location difference, but the constant form has nothing to check, as the block example shows. Counting operands is the only one of these that gives a definite answer.

With the new phase `ehopt_operands_left`, the first example goes differently. The byte 0xe asks for one number, the next 4 has its high bit clear and so completes that number, and the state returns to waiting. The second 4 is then an opcode, its frag and offset are noted, and 16 reaches `shrink_known_advance` as a true operand. With a factor of 4 that is 4 units, which should fit into the opcode byte and leave the single byte 0x44.

In the second example, 0xf asks for one number with `block` set. The 4 becomes the length, so `bytes` is 4, and the four-byte value uses all of it. The value is emitted untouched, and the next byte is read as an opcode.

Numbers arrive in two ways. The LEB128 emitter passes a size of -1 with the whole value, while a compiler that avoids those directives writes single bytes with the continuation bit. The augmentation length already handles both, so I move that logic into `take_leb128` and use it in both places instead of writing it twice. It keeps the rule that groups from bit 32 up are dropped, and the augmentation phase still ends in the same states for the same inputs. `augmentation_shift` becomes `leb128_shift`, since it now serves operands as well.

A whole number with a size of -1 may be symbolic. For an ordinary operand that does not matter, because its value is never used, and one value of that size completes the number. A block length is different: I need its value to count the contents, so a symbolic length ends the tracking of that record.

Inside a block, a LEB128 value has to be counted in bytes, but a size of -1 does not say how many, nor whether the number is signed. From 0 to 0x3f both forms take one byte, so I count those as one. At 0x40 the signed form already needs a second byte, so I do not guess above 0x3f or below zero. The cost is that advances after such a block keep their long form until the record ends, where today they might be shortened. I accept that, because a miscount would bring back the very confusion this work removes.

Losing the position must have a safe outcome, and `ehopt_given_up` already provides one: it lasts until the end label of the record is defined. I use it for an unknown opcode, for a value in opcode position that is not a one-byte constant, and for a value that overruns its operand. Today all of these are passed over and the search for a 4 goes on. Stopping can leave an advance longer than necessary, but the data remains what the compiler wrote.

The operand of DW_CFA_set_loc needs care, because the width of an address in `.eh_frame` depends on the pointer encoding, which the watcher does not know at this point. I take one value of whatever size as the whole address. An advance whose operand is not a single four-byte value is handled too: `cfa_operands_of` gives the opcode four plain bytes, and `ehopt_advance_seen` passes the pieces to `take_operand`, so an operand written as four `.byte` values is counted and left alone.

Only values offered to the watcher can be counted. If a compiler writes operands through a directive that does not offer its bytes, such as a string, the count falls behind. The likely result is a missed shortening or a record given up, but which directives bypass the watcher still has to be checked. The interface stays as it is: the emitters still get a non-zero result only from the two routes that handle an advance, and the signature of `watch` does not change.

Tests should pin both examples, in `.eh_frame` and in `.debug_frame`, with a constant delta and with a difference of labels. Others should cover a two-byte number such as 0x84, 0x01 before an advance, a block that contains a 4 followed by a four-byte value, and an advance operand split into bytes. One more should check that an unknown opcode leaves later advances in its record alone, while the next record is shortened again once the end label is defined.

@@ -31,10 +31,12 @@
 constexpr uint8_t DW_CFA_advance_loc1 = 0x02;
 constexpr uint8_t DW_CFA_advance_loc2 = 0x03;
 constexpr uint8_t DW_CFA_advance_loc4 = 0x04;
+constexpr uint8_t DW_CFA_offset = 0x80;
 
 // Phases run in numeric order through a record, except that the two augmentation phases are
-// skipped without a "z" augmentation and the last two alternate with each advance. Giving up lasts
-// until the record's end label is defined.
+// skipped without a "z" augmentation. From then on ehopt_waiting_for_advance takes each opcode, and
+// one of the two phases after it takes the operands, if any. Giving up lasts until the record's end
+// label is defined.
 enum ehopt_phase {
   ehopt_idle = 0,
   ehopt_length_seen = 1,
@@ -44,7 +46,8 @@
   ehopt_augmentation_data = 5,
   ehopt_waiting_for_advance = 6,
   ehopt_advance_seen = 7,
-  ehopt_given_up = 8,
+  ehopt_operands_left = 8,
+  ehopt_given_up = 9,
 };
 
 // A code_alignment of 0 means the factor is unknown, which makes ehopt_advance_size answer 4 for
@@ -54,8 +57,19 @@
   bool z_augmentation;
 };
 
+// The operands of a call-frame instruction that are still to come, LEB128 numbers first. With
+// `block` set, the last number is the length of the bytes after it. An address is one value of any
+// size, as its encoding decides the width.
+struct cfa_operands {
+  uint32_t numbers;
+  bool block;
+  bool address;
+  uint32_t bytes;
+};
+
 // The cie part is read once and serves all later records of the section. opcode_frag and
-// opcode_offset mean something only in ehopt_advance_seen.
+// opcode_offset mean something only in ehopt_advance_seen. leb128_shift is the place of the next
+// group in a LEB128 number that comes as single bytes.
 struct ehopt_state {
   ehopt_phase state;
   bool cie_read;
@@ -64,7 +78,8 @@
   frag *opcode_frag;
   int32_t opcode_offset;
   uint32_t augmentation_left;
-  int augmentation_shift;
+  int leb128_shift;
+  cfa_operands operands;
 };
 
 // Separate states let a source switch between the two sections in mid-record without either losing
@@ -218,6 +233,88 @@
   return 1;
 }
 
+// The operands that follow an opcode byte; false when the opcode is not known.
+bool cfa_operands_of(uint8_t opcode, cfa_operands *operands) {
+  *operands = {};
+  // From 0x40 up the low six bits are the first operand, and only DW_CFA_offset has another.
+  if (opcode >= DW_CFA_advance_loc) {
+    if ((opcode & 0xc0) == DW_CFA_offset) operands->numbers = 1;
+    return true;
+  }
+  switch (opcode) {
+    // nop, remember_state, restore_state, GNU_window_save
+    case 0x00: case 0x0a: case 0x0b: case 0x2d: return true;
+    // set_loc
+    case 0x01: operands->address = true; return true;
+    case DW_CFA_advance_loc1: operands->bytes = 1; return true;
+    case DW_CFA_advance_loc2: operands->bytes = 2; return true;
+    case DW_CFA_advance_loc4: operands->bytes = 4; return true;
+    // restore_extended, undefined, same_value, def_cfa_register, def_cfa_offset,
+    // def_cfa_offset_sf, GNU_args_size
+    case 0x06: case 0x07: case 0x08: case 0x0d: case 0x0e: case 0x13: case 0x2e:
+      operands->numbers = 1;
+      return true;
+    // offset_extended, register, def_cfa, offset_extended_sf, def_cfa_sf, val_offset,
+    // val_offset_sf, GNU_negative_offset_extended
+    case 0x05: case 0x09: case 0x0c: case 0x11: case 0x12: case 0x14: case 0x15: case 0x2f:
+      operands->numbers = 2;
+      return true;
+    // def_cfa_expression
+    case 0x0f: operands->numbers = 1; operands->block = true; return true;
+    // expression, val_expression
+    case 0x10: case 0x16: operands->numbers = 2; operands->block = true; return true;
+    default: return false;
+  }
+}
+
+enum leb128_step { leb128_misread, leb128_unfinished, leb128_finished };
+
+// Adds one offered value to a LEB128 number; *value and *shift start at 0.
+leb128_step take_leb128(const expression *e, int size, uint32_t *value, int *shift) {
+  if (!is_constant(e)) return leb128_misread;
+  if (size == -1) {
+    *value = static_cast<uint32_t>(e->number);
+    return leb128_finished;
+  }
+  if (size != 1) return leb128_misread;
+  // The number may also come as single bytes, seven bits each, low group first: 0x84 then 0x01
+  // gives 4 + 128 = 132. Groups from bit 32 up are dropped, as shifting that far is undefined.
+  if (*shift < 32) *value |= (static_cast<uint32_t>(e->number) & 0x7f) << *shift;
+  *shift += 7;
+  return (e->number & 0x80) == 0 ? leb128_finished : leb128_unfinished;
+}
+
+// Passes over one value among an instruction's operands.
+void take_operand(ehopt_state *state, const expression *e, int size) {
+  cfa_operands *left = &state->operands;
+  if (left->numbers > 0) {
+    bool is_length = left->block && left->numbers == 1;
+    // A whole number may be symbolic, except a length, whose value is needed.
+    leb128_step step = size == -1 && !is_length ? leb128_finished
+                                                : take_leb128(e, size, &left->bytes, &state->leb128_shift);
+    if (step == leb128_unfinished) return;
+    if (step == leb128_misread) {
+      state->state = ehopt_given_up;
+      return;
+    }
+    if (!is_length) left->bytes = 0;
+    state->leb128_shift = 0;
+    --left->numbers;
+  } else if (left->address) {
+    left->address = false;
+  } else {
+    // Up to 0x3f the signed and the unsigned LEB128 form both take one byte; the length of any
+    // other is not known here.
+    if (size == -1 && is_constant(e) && e->number >= 0 && e->number <= 0x3f) size = 1;
+    if (size < 0 || static_cast<uint32_t>(size) > left->bytes) {
+      state->state = ehopt_given_up;
+      return;
+    }
+    left->bytes -= static_cast<uint32_t>(size);
+  }
+  if (left->numbers == 0 && !left->address && left->bytes == 0) state->state = ehopt_waiting_for_advance;
+}
+
 int watch(ehopt_state *state, expression *e, int *size, bool debug_frame) {
   // Tested before the switch, so the value that follows a finished record can itself be taken as
   // the next record's length.
@@ -248,26 +345,17 @@
       }
       if (state->cie.z_augmentation) {
         state->augmentation_left = 0;
-        state->augmentation_shift = 0;
+        state->leb128_shift = 0;
         state->state = ehopt_augmentation_length;
       } else {
         state->state = ehopt_waiting_for_advance;
       }
       return 0;
     case ehopt_augmentation_length:
-      if (*size == -1 && is_constant(e)) {
-        state->augmentation_left = static_cast<uint32_t>(e->number);
-        state->state = ehopt_augmentation_data;
-      } else if (*size == 1 && is_constant(e)) {
-        // The length may also come as single LEB128 bytes, seven bits each, low group first: 0x84
-        // then 0x01 gives 4 + 128 = 132. Groups from bit 32 up are dropped, as shifting that far
-        // is undefined.
-        if (state->augmentation_shift < 32)
-          state->augmentation_left |= (static_cast<uint32_t>(e->number) & 0x7f) << state->augmentation_shift;
-        state->augmentation_shift += 7;
-        if ((e->number & 0x80) == 0) state->state = ehopt_augmentation_data;
-      } else {
-        state->state = ehopt_given_up;
+      switch (take_leb128(e, *size, &state->augmentation_left, &state->leb128_shift)) {
+        case leb128_misread: state->state = ehopt_given_up; break;
+        case leb128_unfinished: break;
+        case leb128_finished: state->state = ehopt_augmentation_data; break;
       }
       // An empty augmentation must be passed over here, or the first instruction would be counted
       // as its data.
@@ -284,19 +372,36 @@
         if (state->augmentation_left == 0) state->state = ehopt_waiting_for_advance;
       }
       return 0;
-    case ehopt_waiting_for_advance:
-      if (*size == 1 && is_constant(e) && e->number == DW_CFA_advance_loc4) {
+    case ehopt_waiting_for_advance: {
+      // An instruction starts here. After anything but a known opcode byte, the place of the next
+      // instruction cannot be told.
+      uint8_t opcode = static_cast<uint8_t>(e->number);
+      if (*size != 1 || !is_constant(e) || !cfa_operands_of(opcode, &state->operands)) {
+        state->state = ehopt_given_up;
+        return 0;
+      }
+      state->leb128_shift = 0;
+      if (opcode == DW_CFA_advance_loc4) {
         // The opcode is not stored yet. Making room first ensures that the frag and offset noted
         // next are where the byte will land.
         frag_grow_room(1);
         state->opcode_frag = current_frag;
         state->opcode_offset = frag_current_offset();
         state->state = ehopt_advance_seen;
-      }
-      return 0;
+      } else if (state->operands.numbers > 0 || state->operands.address || state->operands.bytes > 0) {
+        state->state = ehopt_operands_left;
+      }
+      return 0;
+    }
+    case ehopt_operands_left: take_operand(state, e, *size); return 0;
     case ehopt_advance_seen:
+      if (*size != 4) {
+        // An operand not written as one four-byte value is left alone, but its bytes still count.
+        state->state = ehopt_operands_left;
+        take_operand(state, e, *size);
+        return 0;
+      }
       state->state = ehopt_waiting_for_advance;
-      if (*size != 4) return 0;
       if (is_constant(e)) return shrink_known_advance(state, e, size);
       if (e->op == op_subtract) return defer_advance(state, e);
       return 0;
